The conversation corpus takes the path of a word list, but it only reads plain one-word-per-line files properly. In a Hunspell .dic dictionary, entries with affix flags are silently dropped, so loading fails or yields a lopsided vocabulary. Load should accept such dictionaries, Windows line endings included, using each distinct stem once. Plain word lists must keep giving exactly the same corpus for a seed.

Load reads the word list line by line and tests the whole line. A line that passes AllLower becomes a vocabulary word, a line that passes IsName becomes a name, and anything else is ignored. A Hunspell dictionary carries more than the word on many of its lines: affix flags after a slash, and sometimes morphological fields after a tab. Those lines fail both tests, so only the entries without flags survive. Depending on how many there are, Load either returns false at the check for 10000 words and 100 names, or goes on with a vocabulary that is biased towards words without affixes. The second outcome is worse, because nothing tells the caller about it.

Cutting every line at the first slash would be the shortest solution, but it would change plain lists: an entry such as "and/or", which is ignored today, would turn into a second "and". The format announces itself, however, because a .dic file opens with a line that holds only the approximate number of entries. I therefore decide from the first line and reduce lines to their stem only when that line is a number. A plain list whose first line is a word follows the same path as before, so its words reach the seeded generator in the same order. The benchmarks call Load with just a seed and so use the default Debian list, which is a plain one.

With the present lines, "abide/DSRG" fails AllLower because of the slash and fails IsName because it starts with a small letter, so it is lost. "Bob/M" is lost too. With a dictionary recognised, the first gives the word "abide" and the second the name "Bob". The count line, say "49000", is made of digits and still passes neither test. A carriage return at the end of a line is cut off with the rest, which also lets the count line be recognised in a file with Windows line endings.

Two details of the format need care. A slash that belongs to the word is written with a backslash before it, so "km\/h" is cut to a text that ends in a backslash, and AllLower refuses it. I do not cut at spaces, since an entry of several words would otherwise leave its first word behind as a false stem. The format also allows the same stem twice with different flags, for instance "lead/SG" and "lead/D". Two copies would probably take two ranks in the vocabulary, so I sort both lists and remove repeats before the size check, which then counts distinct stems. Sorting is confined to dictionaries, because it would alter the corpus of a plain list.

I do not expand the flags into inflected forms: that needs the affix file, and stems are enough for a vocabulary. A test should load a small generated dictionary with at least 10000 distinct lowercase stems and 100 names, with flags, repeats and carriage returns, and check that Vocabulary holds each stem once. A second test should load a plain list containing "and/or" and confirm that this line is still ignored. One edge remains: a plain list that happens to start with a line of digits is now read as a dictionary.

@@ -37,6 +37,22 @@
     return w.size() > 2 && w[0] >= 'A' && w[0] <= 'Z' && AllLower(w.substr(1));
 }
 
+// True for a line of digits only, which is how a Hunspell dictionary (.dic) opens: its first line is
+// the approximate number of entries.
+bool IsEntryCount(const std::string& line)
+{
+    return !line.empty() && std::all_of(line.begin(), line.end(),
+                                        [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The stem of a Hunspell entry, without affix flags, morphological fields or a carriage return:
+// "abide/DSRG" gives "abide". A slash within a word is written "\/", so the cut leaves a backslash
+// there, which AllLower refuses. Spaces are kept, so an entry of several words is refused as well.
+std::string Stem(const std::string& entry)
+{
+    return entry.substr(0, entry.find_first_of("/\t\r"));
+}
+
 std::string Lower(std::string s)
 {
     // The cast through unsigned char is needed because tolower is undefined for negative values
@@ -64,11 +80,24 @@
     m_seed = seed;
     std::ifstream in(wordList);
     std::vector<std::string> names;
+    // The first line tells a Hunspell dictionary from a plain list, whose lines are taken whole.
+    bool first = true, dictionary = false;
     for (std::string line; std::getline(in, line);) {
+        if (first) dictionary = IsEntryCount(Stem(line));
+        first = false;
+        if (dictionary) line = Stem(line);
         if (AllLower(line))
             m_words.push_back(line);
         else if (IsName(line))
             names.push_back(line);
+    }
+    // A dictionary may list a stem several times with different flags; one of each is kept. A plain
+    // list is left in its own order, on which the corpus depends.
+    if (dictionary) {
+        for (std::vector<std::string>* list : {&m_words, &names}) {
+            std::sort(list->begin(), list->end());
+            list->erase(std::unique(list->begin(), list->end()), list->end());
+        }
     }
     // A file that cannot be opened yields no lines and so fails here as well.
     if (m_words.size() < 10000 || names.size() < 100) return false;
